The tests for a result's stored table never run CloseDeletingTable on an ordinary table of a database. Cover that case: the call must report that no table was deleted, close the component and leave the table with its rows, because deleting it would lose user data.

CloseDeletingTable is declared to return true when the temporary table went, and for a table that is not temporary it should only close. The test with the table life4 is the one that clears the temporary flag and sets the database to Alias. It expects OpenNewStoredTable to throw, so its component is never active and no close is exercised. If CloseDeletingTable stopped checking the flag, that test would still pass while a stored table could be deleted.

The new case needs a table that really exists in the database. OpenNewStoredTable cannot supply it, since refusing such a table is exactly what the life4 test pins. I therefore make the table with CreateTable and then call Open, both of which TVDBTable offers. The component needs the same set-up as in the life4 test: Defined, then SetTemporary(false), then SetDatabaseName(Alias). I put these steps into one fixture helper, DefinedInDatabase, and use it in both tests, so that they agree on what an ordinary table is. A flag parameter on Defined would also work, but a bare true or false at the call would say less than a name. The life4 test keeps its expectations.

As an example, the new test appends the row 9 and "nine" to life9. CloseDeletingTable must then return false and Active must be false. After a second Open, Rows must give "9|nine". That read also proves that the table still exists, because opening a deleted table would fail, so a separate GetExists check is not needed. For life4, the present set-up and the helper give the same component, and opening it still throws.

Unlike a temporary result, life9 remains after the close under test, so the test ends with DeleteTable, which closes an open table first. I assume that CreateTable takes its fields from the same extended definitions as the opening does; the declarations suggest this, but it still has to be checked by running the test in both parameter variants.

@@ -33,6 +33,14 @@
         return Table;
     }
 
+    // The same component for an ordinary table of the test's database.
+    std::unique_ptr<TVDBTable> DefinedInDatabase(const std::string& Name) {
+        auto Table = Defined(Name);
+        Table->SetTemporary(false);
+        Table->SetDatabaseName(Alias);
+        return Table;
+    }
+
     static void Append(TVDBTable& Table, int32_t N, const std::string& T) {
         Table.Append();
         Table.Fields()[0]->SetAsInteger(N);
@@ -98,10 +106,21 @@
     EXPECT_EQ(TemporaryTables(), 0);
 }
 
+// An ordinary table is only closed, and keeps its rows.
+TEST_P(ResultTableLifeTest, ATableOfTheDatabaseOutlivesTheDeletingClose) {
+    auto Table = DefinedInDatabase("life9");
+    Table->CreateTable();
+    Table->Open();
+    Append(*Table, 9, "nine");
+    EXPECT_FALSE(Table->CloseDeletingTable());
+    EXPECT_FALSE(Table->Active());
+    Table->Open();
+    EXPECT_EQ(Rows(*Table), (std::vector<std::string>{"9|nine"}));
+    Table->DeleteTable();
+}
+
 TEST_P(ResultTableLifeTest, OnlyATemporaryTableIsMadeByItsOpening) {
-    auto Table = Defined("life4");
-    Table->SetTemporary(false);
-    Table->SetDatabaseName(Alias);
+    auto Table = DefinedInDatabase("life4");
     EXPECT_ANY_THROW(OpenNewStoredTable(*Table));
     EXPECT_FALSE(Table->Active());
     EXPECT_FALSE(Table->GetExists());
